The foundation benchmarks run only at 10000 entries, so they cannot show whether the scheduler's cost per entry, or the cost of a dictionary lookup, grows with the number of entries. Lookups are also timed only with `std::string` keys, although `TSDictionary` can be searched by C string and by integer too. Please run every benchmark with 100, 1000 and 10000 entries, and time lookups for all three kinds of key. Allocations and time per entry must stay correct at each size. Result names may change to include the entry count.

Every benchmark here is sized by one constant, `kEntries`, which is 10000. `BM_SchedulerUpdates`, `BM_SchedulerTimers` and `BM_DictionaryLookupByString` all loop up to it during setup, and only the timers benchmark takes an argument, which is the interval. The output is therefore a single point per workload. A single point says what an entry costs at that size, but not whether the cost is flat or rises as the tables outgrow the processor caches or as hash chains lengthen.

The dictionary side has a second gap. The timed loop calls `objectForKey` with `keys[index]`, which is a `std::string`. `TSDictionary` also has an overload for `const char*`, documented as the same search without copying the key, and `objectForIntKey` for integer keys. Neither is timed here, so a regression in either one would go unnoticed by these benchmarks.

I make the entry count a benchmark argument. The library already handles this: each `Arg` or `Args` registration becomes its own result with its own iteration count. The alternative of changing `kEntries` and rebuilding gives the same numbers one at a time, but nobody compares sizes that way, and the results end up in separate outputs that are easy to mix up.

The sizes are 100, 1000 and 10000, held in three named constants so that all registrations agree. I keep 10000 as the largest, so today's workload is still measured. Going to 100000 is tempting, but the setup of the updates benchmark schedules targets with nonzero priorities, and placing such a target in priority order probably walks the existing list. If so, setup grows with the square of the count, and the library may repeat the setup while it searches for an iteration count.

The divisor needs care. `measureFramesThenRelease` passes `kEntries` to `window.finish` as the number of entries per iteration. If only the setup loops used the argument, a run with 100 targets would still be divided by 10000, and `time_per_entry` would come out 100 times too small. I pass `targets.size()` instead, because the vector holds exactly the objects being served and cannot disagree with the setup.

For the updates benchmark with the argument 100, the loop runs `i` from 0 to 99 and `i % 3 - 1` gives 34 targets at priority -1, 33 at 0 and 33 at 1, so the negative, zero and positive lists are all still in use. `finish` receives 100. With the argument 10000 the split is 3334, 3333 and 3333, and `finish` receives 10000, which is what happens today. The present lines can produce only the second of these two cases.

The timers benchmark already reads its interval from `state.range(0)`. I leave that in place and read the entry count from `state.range(1)`, so the meaning of the first argument does not move. Intervals of 0 and 500 ms are each registered with all three sizes, which makes six results. I spell the six combinations out with `Args`, because a range with a multiplier does not express the pair 0 and 500 naturally, and the explicit list is easy to read.

With two numbers in one name, a bare `0/100` is hard to interpret, so I name the arguments. A timers result then reads `BM_SchedulerTimers/interval_ms:0/entries:100`, and the updates result at today's size becomes `BM_SchedulerUpdates/entries:10000`. Anything that compares results by their exact name has to use the new names. A filter on the function name alone still matches, because each name keeps its present beginning.

For dictionaries I separate the setup from the timed loop. The present setup creates each key and its value in the same pass, and I keep that loop body as it is in `fillWithFrames`, which returns the keys. Building all the keys first and the values afterwards would look slightly tidier, but it would change the order of heap allocations, and with it possibly the memory locality that a lookup benchmark is sensitive to. With the argument 100 the last key is `sprite_frame_00099.png`; with 10000 it is `sprite_frame_09999.png`, as today.

The timed loop moves into `measureLookupsThenRelease`, which takes the lookup as a template parameter. I avoid `std::function`, because its indirect call would add a cost to every lookup, and a single lookup is a small amount of work. A lambda passed by type can be inlined, so the string case should do the same work per iteration as it does now. The wrap of `index` compares with the entry count passed in, so each key is visited in turn whatever the size.

The C string benchmark takes its pointers from the same stored keys through `c_str()`. No key is built inside the loop, so the pointer overload is chosen and the measurement contains only the search. The frame names are 22 characters long, so building a `std::string` from one for each lookup would probably allocate, which is the cost this overload exists to avoid. `allocs_per_frame` should therefore be 0 here, just as it should be for the `std::string` and integer lookups.

Integer keys need their own dictionary, because the first insertion fixes the kind of key a `TSDictionary` accepts. The integer benchmark inserts the keys 0 up to the entry count minus 1 and looks up those same keys, so every search is a hit, as in the string cases. The values are still `TSString` objects released after insertion, so the dictionary holds the only reference and the final `release` on it frees them. Lookups that miss are a different workload, and I leave them out.

What remains is to check a full run. It should list three results for scheduler updates, six for timers and three for each of the three lookup benchmarks, 18 in total. Each should report 0 for `allocs_per_frame`, apart from anything the library itself allocates on this thread while counting is on. At 10000 entries the three existing workloads should agree with earlier figures within noise. I would treat a clear shift there as a fault in the restructuring and not as a finding about the engine.

@@ -1,4 +1,6 @@
-// Per-frame cost of the scheduler and of dictionary lookups.
+// Per-frame cost of the scheduler, and cost of dictionary lookups by string,
+// C string and integer key. Each benchmark runs with several entry counts (its
+// argument "entries"), which shows how the cost grows with the count.
 //
 // Every allocation made through malloc, calloc or realloc (operator new
 // included) while a benchmark's steady frames run is counted and reported as
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entry counts every benchmark runs with.
+constexpr int kFewEntries = 100;
+constexpr int kSomeEntries = 1000;
+constexpr int kManyEntries = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Ticker : public TSObject {
@@ -51,7 +56,7 @@
     AllocationWindow window;
     for (auto _ : state)
         scheduler->update(kFrame);
-    window.finish(state, kEntries);
+    window.finish(state, static_cast<double>(targets.size()));
 
     benchmark::DoNotOptimize(targets[0]->sum);
     scheduler->release();
@@ -61,9 +66,10 @@
 
 void BM_SchedulerUpdates(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     auto* scheduler = new TSScheduler();
     std::vector<Ticker*> targets;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* t = new Ticker();
         // Negative, zero and positive lists all in use.
         scheduler->scheduleUpdateForTarget(t, i % 3 - 1, false);
@@ -72,15 +78,16 @@
     scheduler->update(kFrame); // first frame outside the measurement
     measureFramesThenRelease(state, scheduler, targets);
 }
-BENCHMARK(BM_SchedulerUpdates);
+BENCHMARK(BM_SchedulerUpdates)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries);
 
-// Argument: the timers' interval in ms (0 = every frame fires).
+// Arguments: the timers' interval in ms (0 = every frame fires), then the entry count.
 void BM_SchedulerTimers(benchmark::State& state)
 {
     const float interval = static_cast<float>(state.range(0)) / 1000.0f;
+    const int entries = static_cast<int>(state.range(1));
     auto* scheduler = new TSScheduler();
     std::vector<Ticker*> targets;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* t = new Ticker();
         scheduler->scheduleSelector(static_cast<ScheduleSelector>(&Ticker::tick), t, interval, false);
         targets.push_back(t);
@@ -88,14 +95,21 @@
     scheduler->update(kFrame); // starts every timer
     measureFramesThenRelease(state, scheduler, targets);
 }
-BENCHMARK(BM_SchedulerTimers)->Arg(0)->Arg(500);
+BENCHMARK(BM_SchedulerTimers)
+    ->ArgNames({"interval_ms", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kSomeEntries})
+    ->Args({0, kManyEntries})
+    ->Args({500, kFewEntries})
+    ->Args({500, kSomeEntries})
+    ->Args({500, kManyEntries});
 
-void BM_DictionaryLookupByString(benchmark::State& state)
+/** Adds `entries` strings to `dict` under sprite frame names; returns those names in insertion order. */
+std::vector<std::string> fillWithFrames(TSDictionary* dict, int entries)
 {
-    auto* dict = new TSDictionary();
     std::vector<std::string> keys;
     char buffer[32];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::snprintf(buffer, sizeof(buffer), "sprite_frame_%05d.png", i);
         keys.emplace_back(buffer);
         auto* value = new TSString(buffer);
@@ -103,17 +117,54 @@
         value->release();
     }
 
+    return keys;
+}
+
+/** Times `lookup(index)` for the indices below `entries` in turn, then releases the dictionary. */
+template <typename Lookup>
+void measureLookupsThenRelease(benchmark::State& state, TSDictionary* dict, size_t entries, Lookup lookup)
+{
     AllocationWindow window;
     size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dict->objectForKey(keys[index]));
-        if (++index == keys.size())
+        benchmark::DoNotOptimize(lookup(index));
+        if (++index == entries)
             index = 0;
     }
     window.finish(state, 1);
 
     dict->release();
 }
-BENCHMARK(BM_DictionaryLookupByString);
+
+void BM_DictionaryLookupByString(benchmark::State& state)
+{
+    auto* dict = new TSDictionary();
+    const std::vector<std::string> keys = fillWithFrames(dict, static_cast<int>(state.range(0)));
+    measureLookupsThenRelease(state, dict, keys.size(), [&](size_t i) { return dict->objectForKey(keys[i]); });
+}
+BENCHMARK(BM_DictionaryLookupByString)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries);
+
+void BM_DictionaryLookupByCString(benchmark::State& state)
+{
+    auto* dict = new TSDictionary();
+    const std::vector<std::string> keys = fillWithFrames(dict, static_cast<int>(state.range(0)));
+    measureLookupsThenRelease(state, dict, keys.size(),
+                              [&](size_t i) { return dict->objectForKey(keys[i].c_str()); });
+}
+BENCHMARK(BM_DictionaryLookupByCString)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries);
+
+void BM_DictionaryLookupByInteger(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    auto* dict = new TSDictionary();
+    for (int i = 0; i < entries; ++i) {
+        auto* value = new TSString("frame");
+        dict->setObjectForIntKey(value, i);
+        value->release();
+    }
+    measureLookupsThenRelease(state, dict, static_cast<size_t>(entries),
+                              [&](size_t i) { return dict->objectForIntKey(static_cast<intptr_t>(i)); });
+}
+BENCHMARK(BM_DictionaryLookupByInteger)->ArgName("entries")->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kManyEntries);
 
 } // namespace
